The preferences tests spell out the same steps by hand. Saving and then reloading is written as a pair of calls at several places, and whether a value keeps its type is checked getter by getter. As a result the type checks are uneven: a float read from a hand-written file as a bare 1 is not also read as an int, although the comment there says the stated type decides. Please state both ideas once and let the tests reuse them, with stored values checked against all three types. Existing checks must stay as strict, and a failure should still name the key.

The tests repeat two ideas in long form. The first is the round trip through the file, written as `ASSERT_TRUE(Preferences::Save())` followed by `Preferences::Reload()`. The pair stands in the test for values and types, twice in the deletion test, and once in the corrupt-file test. The second idea is that a key answers only to the type it was set with, and that is built from individual getter calls chosen anew each time.

The second repetition matters more, because the hand-picked calls do not cover the same ground. In `ValuesSurviveSaveAndReloadWithTheirTypes`, only "whole" is read through a getter of another type. "runs", "volume" and "name" are read only as what they are, even though the test name promises types as well as values. `SettingAKeyAgainReplacesItsType` reads "quality" as an int and as a string, but not as a float. `AKeyReadAsAnotherTypeGivesTheDefault` covers all the wrong getters, but does not confirm that "int", "float" and "string" hold their proper values.

The hand-written file is the clearest case. Its "music" entry has type "float" and the bare value 1, and `GetFloat("music")` is expected to give 1.0f. If `GetInt("music", -1)` returned 1 because the number looks whole, the present lines would still pass. That is the very confusion the entry is written to rule out.

I want one function that states the rule completely. `ExpectReads` takes a key and what each of the three getters should return, and it finishes by checking that the key exists. `ExpectInt`, `ExpectFloat` and `ExpectString` sit on top of it. Each passes the real value for its own type and the shared default for the other two. A test then says which type it expects, and the checks on the other types follow without being remembered.

I considered three independent helpers, each with its own set of getter calls. That would move the duplication up the file instead of removing it, and the three bodies could drift apart just as the tests have. I also considered a template over the value type, but it would need a way to pick the getter for each type. The thin functions are easier to read and match the separate getters that `Preferences` offers.

The defaults need care. `ExpectReads` passes -1, -1.0f and "none" to the getters, so a stored value equal to its own type's default could not be told from a fallback by the getter alone. None of the values the tests hand to these helpers is one of those three, and the closing `HasKey` check would still catch an absent key. I name the defaults as constants and say in a comment that values under test should differ from them.

For "music" the present line makes a single call, `GetFloat("music")`, which gives 1.0f. With `ExpectFloat("music", 1.0f)`, `GetInt("music", -1)` must give -1, `GetFloat("music", -1.0f)` must give 1.0f, and `GetString("music", "none")` must give "none". For "runs", which is set to 12, the present line asks only for the int. The new call also requires -1.0f from the float getter and "none" from the string getter. The header of `Preferences` says that reading a key as another type yields the default, so these expectations are already promised.

The float comparison must stay exact. The test stores 0.1f and wants the very same float back after the trip through text, so `ExpectReads` uses `EXPECT_EQ` rather than a tolerance. A nearly equal comparison would quietly weaken that check. The int minimum also goes through unchanged, because the helper does no arithmetic on the values.

For the round trip, a void helper containing `ASSERT_TRUE` would be a trap. A fatal assertion returns only from the function it stands in, so the calling test would carry on after a failed save. `SaveAndReload` therefore returns a bool, and the test wraps it in `ASSERT_TRUE`. When `Save` fails, the helper returns false before calling `Reload`, which matches the present order, where the assertion leaves the test before the reload. Marking it `[[nodiscard]]` lets the compiler warn when a test forgets to look at the result.

Moving expectations into a helper has one cost: a failure reports a line inside `ExpectReads` and not the line in the test. `SCOPED_TRACE(key)` makes up for that by adding the key to the message. Within each test that uses these helpers, a key is checked through them only once, so the test name and the key together lead to the call. A macro that captures the caller's line would be more precise, but it is more machinery than this small set of tests needs.

In the corrupt-file test I take only the round trip and leave `GetInt("level")` as it is. That test goes on to require exactly one logged error. Reads through the wrong getters are probably silent, but they are beside the point of a recovery test, and keeping them out means the count depends on the bad file and not on extra reads. The deletion test takes both helpers, since a surviving "b" should still be an int with value 2. Its comment about what would happen without the save needs a small rewording, because `Save` and `Reload` are no longer spelled out below it.

In `LoadsAFileWrittenByHand` the first read must still be what triggers loading, since the comment there relies on it. `ExpectReads` starts with a getter and asks `HasKey` last, so the first access after the file is written remains a getter call. What the tests should pin down is unchanged in substance: values come back exactly, the wrong getters fall back, and deletions last through a save. `Preferences` itself needs no change for any of this.

@@ -25,6 +25,40 @@
 using Platform::Preferences;
 
 using PreferencesTest = ServicesTest::TempDataDirectory;
+
+// The round trip through the file. A failed save returns false and leaves the memory as it was.
+[[nodiscard]] bool SaveAndReload() {
+    if (!Preferences::Save()) {
+        return false;
+    }
+    Preferences::Reload();
+    return true;
+}
+
+// What the getters are told to fall back to. Values under test should differ from these.
+constexpr int DEFAULT_INT = -1;
+constexpr float DEFAULT_FLOAT = -1.0f;
+constexpr const char* DEFAULT_STRING = "none";
+
+// Reads a key that exists through all three getters. Floats are compared exactly.
+void ExpectReads(const char* key, int asInt, float asFloat, const std::string& asString) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Preferences::GetInt(key, DEFAULT_INT), asInt);
+    EXPECT_EQ(Preferences::GetFloat(key, DEFAULT_FLOAT), asFloat);
+    EXPECT_EQ(Preferences::GetString(key, DEFAULT_STRING), asString);
+    EXPECT_TRUE(Preferences::HasKey(key));
+}
+
+// The key gives its value as the named type and the default as the other two.
+void ExpectInt(const char* key, int value) {
+    ExpectReads(key, value, DEFAULT_FLOAT, DEFAULT_STRING);
+}
+void ExpectFloat(const char* key, float value) {
+    ExpectReads(key, DEFAULT_INT, value, DEFAULT_STRING);
+}
+void ExpectString(const char* key, const std::string& value) {
+    ExpectReads(key, DEFAULT_INT, DEFAULT_FLOAT, value);
+}
 
 TEST_F(PreferencesTest, ValuesSurviveSaveAndReloadWithTheirTypes) {
     Preferences::SetInt("runs", 12);
@@ -35,17 +69,14 @@
     Preferences::SetFloat("whole", 1.0f);
     Preferences::SetString("name", "Ann \"the Bold\" \u00e9");
     Preferences::SetString("empty", "");
-    ASSERT_TRUE(Preferences::Save());
-    Preferences::Reload();
-
-    EXPECT_EQ(Preferences::GetInt("runs"), 12);
-    EXPECT_EQ(Preferences::GetInt("lowest"), std::numeric_limits<int>::min());
-    EXPECT_EQ(Preferences::GetFloat("volume"), 0.1f);
-    EXPECT_EQ(Preferences::GetFloat("whole"), 1.0f);
-    EXPECT_EQ(Preferences::GetInt("whole", -1), -1); // a float that looks whole stays a float
-    EXPECT_EQ(Preferences::GetString("name"), "Ann \"the Bold\" \u00e9");
-    EXPECT_TRUE(Preferences::HasKey("empty"));
-    EXPECT_EQ(Preferences::GetString("empty", "default"), "");
+    ASSERT_TRUE(SaveAndReload());
+
+    ExpectInt("runs", 12);
+    ExpectInt("lowest", std::numeric_limits<int>::min());
+    ExpectFloat("volume", 0.1f);
+    ExpectFloat("whole", 1.0f); // a float that looks whole stays a float
+    ExpectString("name", "Ann \"the Bold\" \u00e9");
+    ExpectString("empty", "");
 }
 
 // Nothing is converted between types, not even the int 3 to a float or the text "4" to a number;
@@ -54,12 +85,9 @@
     Preferences::SetInt("int", 3);
     Preferences::SetFloat("float", 2.5f);
     Preferences::SetString("string", "4");
-    EXPECT_EQ(Preferences::GetFloat("int", -1.0f), -1.0f);
-    EXPECT_EQ(Preferences::GetString("int", "none"), "none");
-    EXPECT_EQ(Preferences::GetInt("float", -1), -1);
-    EXPECT_EQ(Preferences::GetString("float", "none"), "none");
-    EXPECT_EQ(Preferences::GetInt("string", -1), -1);
-    EXPECT_EQ(Preferences::GetFloat("string", -1.0f), -1.0f);
+    ExpectInt("int", 3);
+    ExpectFloat("float", 2.5f);
+    ExpectString("string", "4");
     EXPECT_EQ(Preferences::GetInt("missing", 9), 9);
 }
 
@@ -68,8 +96,7 @@
 TEST_F(PreferencesTest, SettingAKeyAgainReplacesItsType) {
     Preferences::SetInt("quality", 2);
     Preferences::SetString("quality", "high");
-    EXPECT_EQ(Preferences::GetInt("quality", -1), -1);
-    EXPECT_EQ(Preferences::GetString("quality"), "high");
+    ExpectString("quality", "high");
 }
 
 TEST_F(PreferencesTest, DeleteKeyAndDeleteAllLastThroughSave) {
@@ -79,16 +106,14 @@
     // Deleting a key that does not exist is allowed and does nothing to the others.
     Preferences::DeleteKey("never set");
     EXPECT_FALSE(Preferences::HasKey("a"));
-    ASSERT_TRUE(Preferences::Save());
-    Preferences::Reload();
+    ASSERT_TRUE(SaveAndReload());
     EXPECT_FALSE(Preferences::HasKey("a"));
-    EXPECT_EQ(Preferences::GetInt("b"), 2);
-
-    // b is still in the file at this point, so without the Save below, Reload would bring it back.
+    ExpectInt("b", 2);
+
+    // b is still in the file at this point, so a reload without the save would bring it back.
     Preferences::DeleteAll();
     EXPECT_FALSE(Preferences::HasKey("b"));
-    ASSERT_TRUE(Preferences::Save());
-    Preferences::Reload();
+    ASSERT_TRUE(SaveAndReload());
     EXPECT_FALSE(Preferences::HasKey("b"));
 }
 
@@ -113,9 +138,9 @@
         "music": {"type": "float", "value": 1},
         "level": {"type": "int", "value": 4}
     })"));
-    EXPECT_EQ(Preferences::GetString("language"), "de-DE");
-    EXPECT_EQ(Preferences::GetFloat("music"), 1.0f);
-    EXPECT_EQ(Preferences::GetInt("level"), 4);
+    ExpectString("language", "de-DE");
+    ExpectFloat("music", 1.0f);
+    ExpectInt("level", 4);
 }
 
 // JSON has no way to write NaN or infinity. A refused value leaves an earlier one alone, so volume
@@ -161,8 +186,7 @@
 
     // The next save starts a good file and leaves the kept one alone.
     Preferences::SetInt("level", 2);
-    ASSERT_TRUE(Preferences::Save());
-    Preferences::Reload();
+    ASSERT_TRUE(SaveAndReload());
     EXPECT_EQ(Preferences::GetInt("level"), 2);
     EXPECT_EQ(Files::ReadText(aside), corrupt);
     EXPECT_EQ(log.CountOf(LogLevel::Error), 1u);
